The two-wire adapter tests leave gaps. The turnaround check measures from request to request while the module replies at once, so a host that counted the pause from its own request would still pass. `echo` and `turnaround_ms` are never tested together, although a two-wire line may well need both. The echo cases also lack an echo that is slow but in time, one that is cut short, and one that arrives after the host has given up. Please cover these, so that a regression in line timing shows up here and not on a real bus.

The turnaround test promises that the line stays quiet between a reply and the next request, but its bound is weaker than that. The peer answers with a pause of 0, and the check only demands that request n + 1 arrives at least `kTurnaroundMs` after request n. When the reply follows the request immediately, "50 ms after the request" and "50 ms after the reply" are practically the same moment, so the test cannot tell which of the two the host implements.

Take a host that wrongly starts the 50 ms at its own request. Under the present lines it asks again about 50 ms later, the stale reply sent at 10 ms is already there to be discarded, and every expectation holds. If the reply to request 2 takes 60 ms instead, that same host finds its pause already used up and asks again at about 60 ms. The correct gap is at least 60 + 50 = 110 ms, so the check fails as it should.

I therefore let the reply pause grow with the exchange number, in steps of 30 ms: 0, 30 and 60 ms for the three exchanges being checked. Exchange 0 keeps the immediate reply the test has today, and the last one is slower than the turnaround itself. The lower bound becomes the reply pause plus the turnaround, which is 50, 80 and 110 ms, so it is never below the present 50. I raise the response timeout in this test from 100 to 200 ms, because a 60 ms reply on a busy machine should not come close to a timeout that this test is not about.

`ScriptedPeer` also offers `AnswerEndUs`, which looks like the natural starting point for the measurement. It is the wrong one here: the peer records it after the whole script, stale reply included, and after the write has returned, by which time the host may already have read the bytes. A bound taken from it would be wrong or would race. The distance between two requests is safe, because the peer sleeps for at least the scripted pause after noting the request, and the host can only see the end of the reply after that.

The combination of both keys deserves its own test, because the failure looks different there. With `echo = true`, the first bytes after a request are compared with that request. If the host asked too early, a stale reply would land exactly where the echo is expected and turn a healthy exchange into a port error. The peer sends the echo, the reply 5 ms later and the stale reply 10 ms after that. I expect status "0", the values 1, 2 and 3, and a gap of at least 55 ms between requests. I keep this separate from the existing test, since a shared table would need a script that sometimes echoes and sometimes does not, which is harder to read than two short scripts.

In the echo table, a slow but valid echo comes after 40 ms with its reply 5 ms later. That fits inside the 100 ms response timeout, so it must give "0" and 1.5. Two rows cut the echo short. "#0" with nothing behind it must end as a missing echo. "#01" followed directly by a reply puts a ">" where the carriage return belongs, which makes it a different echo. Both must give status "3" and leave AI 0 at 0.

The last row is an echo that arrives after the host has stopped waiting. The host allows the wire time plus `kEchoMarginMs`, which is 100 ms, and the wire time of four characters at 115200 baud is well under a millisecond. I place the echo 50 ms beyond the margin and derive the pause from the constant, so the row follows it if it changes. After a failure the host drops input until two response timeouts after the request, here 200 ms, so the late echo and its 9.5 should be gone before the next request. The table's check that exchange 1 reads 2.5 pins that down.

These timings depend on real sleeps, as the present ones do. I leave about 50 ms on either side of the late echo so that ordinary scheduling delay does not decide the result. The comment at the top also has to name the late and the cut echo, and to say that the quiet time starts at the end of the reply.

@@ -1,8 +1,8 @@
 // Two-wire RS-485 adapters: with `echo = true` the host reads back its own
-// request before the reply, and a missing or different echo fails the
-// exchange with a port error (3); with `turnaround_ms` it keeps the line
-// quiet between a reply and the next request. The peer plays adapter and
-// module at once.
+// request before the reply, and a missing, late, cut or different echo fails
+// the exchange with a port error (3); with `turnaround_ms` it keeps the line
+// quiet between the end of a reply and the next request, echo or not. The
+// peer plays adapter and module at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,11 @@
       {"echo differs", {{0, "#0\x81\r"}, {0, AnalogReply(9.5) + "\r"}}, "3", "0"},
       {"no echo (the adapter does not echo)", {{0, AnalogReply(9.5) + "\r"}}, "3", "0"},
       {"nothing at all", {}, "3", "0"},
+      {"slow echo, still in time", {{40, kRequest}, {5, good}}, "0", "1.5"},
+      {"echo cut short", {{0, "#0"}}, "3", "0"},
+      {"echo without its end, then the reply", {{0, "#01"}, {0, AnalogReply(9.5) + "\r"}}, "3", "0"},
+      // The host has given up on the echo, but is still dropping input (two response timeouts).
+      {"echo too late", {{iohost::kEchoMarginMs + 50, kRequest}, {0, AnalogReply(9.5) + "\r"}}, "3", "0"},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,12 +57,16 @@
 }
 
 // A module that sends a stale second reply 10 ms after its reply: the
-// turnaround waits it out, and the input is discarded after the wait.
+// turnaround waits it out, and the input is discarded after the wait. Each
+// reply is slower than the one before, the third slower than the turnaround:
+// the wait counts from the end of the reply, not from the request.
 TEST(TwoWireAdapter, TurnaroundKeepsTheLineQuietBeforeEachRequest) {
   constexpr unsigned kTurnaroundMs = 50;
-  PeerHost host("timeout_ms = 100\nturnaround_ms = " + std::to_string(kTurnaroundMs),
+  constexpr unsigned kReplyStepMs = 30;
+  PeerHost host("timeout_ms = 200\nturnaround_ms = " + std::to_string(kTurnaroundMs),
                 [](std::size_t n, const std::string&) {
-                  return Answer{{0, AnalogReply(1.0 + static_cast<double>(n)) + "\r"},
+                  return Answer{{static_cast<unsigned>(n) * kReplyStepMs,
+                                 AnalogReply(1.0 + static_cast<double>(n)) + "\r"},
                                 {10, AnalogReply(-9.5) + "\r"}};
                 });
   ASSERT_TRUE(host.Ok());
@@ -66,7 +75,29 @@
   for (std::size_t n = 0; n < seen.size(); ++n) {
     EXPECT_EQ(seen[n].connectState, "0") << "exchange " << n;
     EXPECT_EQ(seen[n].ai0, std::to_string(n + 1)) << "exchange " << n << " took the stale reply";
-    EXPECT_GE(host.Peer().RequestUs(n + 1) - host.Peer().RequestUs(n), kTurnaroundMs * 1000ULL);
+    EXPECT_GE(host.Peer().RequestUs(n + 1) - host.Peer().RequestUs(n),
+              (n * kReplyStepMs + kTurnaroundMs) * 1000ULL);
+  }
+}
+
+// Both keys at once: a host that asked too early would read the stale reply
+// where it expects its echo, and fail a healthy exchange.
+TEST(TwoWireAdapter, TurnaroundIsKeptWithAnEcho) {
+  constexpr unsigned kTurnaroundMs = 50;
+  constexpr unsigned kReplyMs = 5;
+  PeerHost host("timeout_ms = 200\necho = true\nturnaround_ms = " + std::to_string(kTurnaroundMs),
+                [](std::size_t n, const std::string& request) {
+                  return Answer{{0, request},
+                                {kReplyMs, AnalogReply(1.0 + static_cast<double>(n)) + "\r"},
+                                {10, AnalogReply(-9.5) + "\r"}};
+                });
+  ASSERT_TRUE(host.Ok());
+  const auto seen = host.WaitForExchanges(3);
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    EXPECT_EQ(seen[n].connectState, "0") << "exchange " << n;
+    EXPECT_EQ(seen[n].ai0, std::to_string(n + 1)) << "exchange " << n;
+    EXPECT_GE(host.Peer().RequestUs(n + 1) - host.Peer().RequestUs(n), (kReplyMs + kTurnaroundMs) * 1000ULL);
   }
 }
 
